The demo screen tests leave the options dialog through its quit button, but no case presses Cancel. If Cancel left the dialog open, or left the battle's screen as quit does, these tests would not notice. Please cover pausing from the console and cancelling with the demo layouts: the player must be back on the console with the run still going, and must be able to pause and cancel a second time.

The demo screen tests build the option screen, the console and the credits from the demo archive and drive them with mouse events, as the main loop does. The only way out of the options dialog they exercise is quit, which ends at the credits. Cancel is the ordinary way out during a battle, and OptionScreen documents it as resuming without applying the sliders. A broken Cancel would therefore pass unnoticed here, whether the cause is the button's wiring or its place in the demo layout.

I want the new case to go through GuiManager and not call OnButtonReleased on the option screen directly. A direct call would skip hit testing and the button's own press and release handling, and those are what the demo layout can upset. Each click needs a screen position, while a button's position is relative to its parent. A small Click helper adds the layer's position, the button's position and half the button's size, then sends the press and the release. For a layer at x 200 holding a button at x 30 that is 80 wide, it clicks at x 270. The same sum works for the console and for the dialog, wherever the layout puts them.

Checking only that the dialog is gone would be too weak, because quit closes it too. What separates the two buttons is the screen underneath. Quit hands over to the credits through ScreenManager, and that switch is spread over the next two frames. So I call Update twice after Cancel and only then check that the GUI's screen layer is still the console, that IsInGame holds and that running is 1. If Cancel were wired to quit by mistake, GetDialog would still return null, but the screen layer would no longer be the console. Without the two Update calls, a switch that has only been scheduled might be missed by some of these checks.

The test runs pause and Cancel twice in a loop. The second round pins down that the first Cancel leaves the console able to take the mouse again and the dialog able to reopen. A leftover dialog layer would already fail the null check in the first round. A console that no longer reacts would fail the ASSERT_EQ on GetDialog in the second round. That check is an assertion because clicking Cancel means nothing when the dialog is not open. Each check prints the round, so a failure tells the first pass from the repeat.

I leave the slider values and volumes out, since this case is about navigation and moves no slider. The case rests on pausing and resuming working with the bare Engine that ScreenWorld installs. The quit case already pauses on that Engine, and resuming on it is probably just as safe, but it still has to be checked by running the test. No game code has to change.

@@ -20,6 +20,14 @@
         for (auto& m : ScreenManager::makers) m = nullptr;
     }
 };
+
+// A press and a release of mouse button 0 on the centre of a layer's button.
+void Click(ScreenWorld& world, Control* layer, Button* button) {
+    const int x = layer->GetX() + button->GetX() + button->GetWidth() / 2;
+    const int y = layer->GetY() + button->GetY() + button->GetHeight() / 2;
+    world.gui->OnMouseDown(x, y, 0);
+    world.gui->OnMouseUp(x, y, 0);
+}
 
 TEST(DemoScreens, CreateScreensMakesAllThreeFromTheDemoArchive) {
     ScreenWorld world;
@@ -112,4 +120,31 @@
     world.screens->SetBackdrop(nullptr);
 }
 
+// Pause from the console, then Cancel: the console stays the screen, the run
+// goes on, and the same works a second time.
+TEST(DemoScreens, CancelGoesBackToTheConsole) {
+    ScreenWorld world;
+    ScreenArchive archive;
+    archive.InstallDemo();
+    Makers makers;
+    world.screens->CreateScreens();
+    world.screens->SetScreen(ScreenManager::kConsoleSlot);
+    auto* console = static_cast<InGameConsole*>(world.screens->GetScreen(ScreenManager::kConsoleSlot));
+    auto* options = static_cast<OptionScreen*>(world.screens->GetScreen(ScreenManager::kOptionSlot));
+    Button* pause = console->GetButton(InGameConsole::kPauseButton);
+    Button* cancel = options->buttons[1];  // OK, Cancel, quit
+    for (int round = 0; round < 2; ++round) {
+        Click(world, console, pause);
+        ASSERT_EQ(world.gui->GetDialog(), options) << round;
+        Click(world, options, cancel);
+        EXPECT_EQ(world.gui->GetDialog(), nullptr) << round;
+        // A switch to another screen would be through after two frames.
+        world.screens->Update();
+        world.screens->Update();
+        EXPECT_EQ(world.gui->GetScreen(), console) << round;
+        EXPECT_TRUE(world.screens->IsInGame()) << round;
+        EXPECT_EQ(world.screens->running, 1) << round;
+    }
+}
+
 }  // namespace
